--history can be narrowed only by machine and by a start date. An operator who wants last Tuesday's transfers, only the receptions, or just the latest ten has to print everything that ended since a date and search through it.

Please let --history also take --until DATE, --direction DIRECTION and --limit N, alone or combined with --machine and --since, for the table and for --json. A plain day given to --until includes that whole day. Using these options without --history, giving them a value they cannot take, or naming a span that holds no time should be a command line error.

The history is filtered by a THistoryFilter, and history() fills only three things in it: the machine, the start date when --since is given, and the brief flag for the table. The struct also has direction and limit, which the journal already knows how to apply, but no option sets them. So part of what I need exists below the command line and is simply unreachable from it.

The missing end date is different, because THistoryFilter has since but no counterpart for the other side of the span. Adding one would mean changing the journal's header and its query, which is more than this command needs. The journal hands over records newest first by end time, one at a time, to a callback that can stop the reading by returning false. Passing over records that ended too late inside that callback gives the right result without touching the journal.

The price of this choice is that the newer records are still read from the database before being dropped. For a query about an old week in a long journal that is wasted work, but none of them is kept: a record passed over never reaches the table or the output. If it ever matters, the condition can move into the query later and the option would mean the same.

The interaction between --until and --limit is the one real trap. Suppose five transfers ended on 5, 4, 3, 2 and 1 March, and the operator asks for --until 2026-03-03 --limit 2. If I passed the limit of 2 to the journal, it would return the transfers of 5 and 4 March, both would be passed over, and nothing would be shown. The right answer is the transfers of 3 and 2 March.

So the limit goes into filter.limit only when there is no --until, and filter.limit stays 0, which means no limit, when there is one. In both cases the callback counts the records it shows and returns false once the count reaches the limit. With --limit 2 and no --until, the journal can restrict its own query, which spares a database from sending a long history. The count in the callback then merely agrees with it.

The callback has two outputs to keep right. For --json it currently returns what printJson returns, so that a closed pipe ends the listing, and that must still hold. The new return value is therefore printJson's result combined with whether more records are wanted. For the table it currently always returns true, and it will return whether more are wanted. Without a limit that is always true, so a plain --history reads as it does today.

The meaning of a day needs care. SinceOf turns 2026-03-01 into the local midnight that starts that day, which is right for a start. Reusing it for the end would make --until 2026-03-01 exclude the whole of 1 March, and few people would read the option that way. For an end I take the start of the following day and leave that moment itself out.

With a local zone one hour ahead of UTC, --until 2026-03-01 becomes 2026-03-01T23:00:00Z. A transfer that ended at 22:59:59Z is shown and one that ended at 23:00:00Z is not. Giving the same day to --since and --until then covers exactly that day. I compute the end by adding a day to the date and then asking for its start, rather than by adding 24 hours, because a day on which the clocks change has 23 or 25 hours.

A date-time given to --until is an exact moment, and transfers that ended before it are shown. It is parsed by SinceOf itself, so both options accept the same forms and the same offsets. The only thing the two must share beyond that is recognising a plain day, so I take that test out of SinceOf into a small helper. The helper has to keep three outcomes apart: text that is not shaped like a day, a valid day, and something like 2026-02-30, which has the shape but does not exist. SinceOf still gives nullopt for that last one, as it does now.

Validation belongs in JournalOptionsError, where --since is already checked, because history() dereferences the parsed value on the assumption that it was checked there. The check that --since goes with --history becomes a loop over the four options that only narrow the history, and the text for --since comes out unchanged. The message about a bad date moves to a helper that takes the option's name, so --since keeps its wording and --until gets the same one.

Three more mistakes deserve a message instead of an empty table. A direction other than send, receive, request or answer, the four that TRecord documents, would match nothing, much like a mistyped machine name. A limit of 0 would silently mean no limit to the journal, and a negative one has no sensible meaning, so both are refused along with text that is no number. Finally, --since 2026-03-05 --until 2026-03-01 leaves no moment at all, so it is refused, as is the case where the two moments are equal.

The new options are appended through JournalOptions, which the command line adds to its parser. The names until, direction and limit must not already be taken by another group of options on the same parser; I expect they are free, but that still has to be checked. The signatures in the header stay as they are, so the other users of JournalWhere and AdviseAgainstPassword are not affected.

Tests should pin down the combination above, with --until and --limit together over transfers newer than the end, in both table and --json form. They should also check a transfer just before and one exactly at the midnight that closes an --until day, the same day given to both date options, and --direction receive leaving out sends. On the error side, I would cover each new option with --status, --limit 0, an unknown direction, 2026-02-30 for both dates, and a reversed span. The existing expectations for --since should pass untouched, since its messages and parsing do not change.

@@ -19,6 +19,12 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// The directions a record may have (TRecord::direction): what --direction takes.
+const QStringList& directions() {
+    static const QStringList names{"send", "receive", "request", "answer"};
+    return names;
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "tarvelon: %s\n", qPrintable(Printable(text)));
@@ -55,6 +61,45 @@
         !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
         return QString("-");
     return QString::fromLatin1(text);
+}
+
+// The day a --since or --until names as YYYY-MM-DD, not valid when the
+// calendar has no such day (2026-02-30); nullopt for text of another form.
+std::optional<QDate> dayOf(const QString& text) {
+    static const QRegularExpression day("^\\d{4}-\\d{2}-\\d{2}$");
+    const QString trimmed = text.trimmed();
+    if (!day.match(trimmed).hasMatch())
+        return std::nullopt;
+    return QDate::fromString(trimmed, Qt::ISODate);
+}
+
+// A --until value: the moment, in UTC, before which the transfers shown
+// ended. A day is taken whole, up to the local midnight that closes it; a
+// date-time is read as --since reads it. nullopt when it is neither.
+std::optional<QDateTime> untilOf(const QString& text) {
+    const std::optional<QDate> day = dayOf(text);
+    if (!day)
+        return SinceOf(text);
+    if (!day->isValid())
+        return std::nullopt;
+    // The next day's start, not 24 hours more: the clocks may change that day.
+    return day->addDays(1).startOfDay().toUTC();
+}
+
+// A --limit value: a whole number from 1 up; nullopt when it is not.
+std::optional<int> limitOf(const QString& text) {
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// What is wrong with the value of --since or --until when it is no date.
+QString dateError(const QString& option, const QString& value) {
+    return QString("--%1 must be a day (YYYY-MM-DD) or an ISO 8601 date-time "
+                   "(2026-03-01T08:00, 2026-03-01T07:00:00Z), not %2")
+        .arg(option, value);
 }
 
 QString bytes(const TRecord& record) {
@@ -122,6 +167,15 @@
     filter.machine = parser.value("machine");
     if (parser.isSet("since"))
         filter.since = *SinceOf(parser.value("since"));
+    filter.direction = parser.value("direction");
+    std::optional<QDateTime> until;
+    if (parser.isSet("until"))
+        until = untilOf(parser.value("until"));
+    const int limit = parser.isSet("limit") ? *limitOf(parser.value("limit")) : 0;
+    // The journal's filter has no end date: the transfers ended too late are
+    // passed over as they are read. The journal would count them in its
+    // limit, so with --until only those shown are counted, here.
+    filter.limit = until ? 0 : limit;
     // Printed as read: a long journal is never held whole. The table keeps
     // only its cells, for their widths.
     const bool asJson = parser.isSet("json");
@@ -129,17 +183,22 @@
     TTable table{u"ID",    u"END",    u"MACHINE",  u"DIRECTION", u"FILE",
                  u"BYTES", u"RESULT", u"COMPARED", u"CHECKED",   u"RESTART"};
     QString error;
+    int shown = 0;
     journal.history(
         filter,
         [&](const TRecord& record) {
+            if (until && record.end >= *until)
+                return true;
+            ++shown;
+            const bool more = limit == 0 || shown < limit;
             if (asJson)
-                return printJson(JsonRecord(record));
+                return printJson(JsonRecord(record)) && more;
             table.add({QString::number(record.id), localTime(record.end), record.machine,
                        record.direction, record.file, bytes(record), record.result,
                        record.compared.isEmpty() ? QString("-") : record.compared,
                        record.checked.isEmpty() ? QString("-") : record.checked,
                        record.restartFrom.isEmpty() ? QString("-") : record.restartFrom});
-            return true;
+            return more;
         },
         &error);
     if (!error.isEmpty()) {
@@ -272,6 +331,16 @@
          "With --history: only transfers ended since DATE (YYYY-MM-DD or an ISO 8601 "
          "date-time).",
          "DATE"},
+        {"until",
+         "With --history: only transfers ended before DATE (an ISO 8601 date-time), or up to "
+         "the end of that day (YYYY-MM-DD).",
+         "DATE"},
+        {"direction",
+         "With --history: only transfers of this direction: send, receive, request or answer.",
+         "DIRECTION"},
+        {"limit",
+         "With --history: at most N transfers, the newest of those the other options take.",
+         "N"},
         {"json", "With --history or --status: one JSON object per line, times in UTC."},
         {"journal-url",
          "The journal: an SQLite file or postgresql://USER@HOST[:PORT]/DB (default: Journal= "
@@ -297,12 +366,23 @@
         return QString("--machine goes with --history, --status, --send or --receive");
     if (parser.isSet("machine") && parser.value("machine").trimmed().isEmpty())
         return QString("--machine needs a name");
-    if (parser.isSet("since") && !parser.isSet("history"))
-        return QString("--since goes with --history");
+    for (const char* option : {"since", "until", "direction", "limit"})
+        if (parser.isSet(option) && !parser.isSet("history"))
+            return QString("--%1 goes with --history").arg(option);
     if (parser.isSet("since") && !SinceOf(parser.value("since")))
-        return QString("--since must be a day (YYYY-MM-DD) or an ISO 8601 date-time "
-                       "(2026-03-01T08:00, 2026-03-01T07:00:00Z), not %1")
-            .arg(parser.value("since"));
+        return dateError("since", parser.value("since"));
+    if (parser.isSet("until") && !untilOf(parser.value("until")))
+        return dateError("until", parser.value("until"));
+    if (parser.isSet("since") && parser.isSet("until") &&
+        *SinceOf(parser.value("since")) >= *untilOf(parser.value("until")))
+        return QString("no transfer can end between --since %1 and --until %2")
+            .arg(parser.value("since"), parser.value("until"));
+    if (parser.isSet("direction") && !directions().contains(parser.value("direction")))
+        return QString("--direction: no direction named %1 (%2)")
+            .arg(parser.value("direction"), directions().join(", "));
+    if (parser.isSet("limit") && !limitOf(parser.value("limit")))
+        return QString("--limit must be a whole number from 1 up, not %1")
+            .arg(parser.value("limit"));
     if (parser.isSet("journal-url")) {
         const QString where = parser.value("journal-url");
         if (where.isEmpty())
@@ -329,14 +409,12 @@
 }
 
 std::optional<QDateTime> SinceOf(const QString& text) {
-    static const QRegularExpression day("^\\d{4}-\\d{2}-\\d{2}$");
+    if (const std::optional<QDate> day = dayOf(text)) {
+        if (!day->isValid())
+            return std::nullopt;
+        return day->startOfDay().toUTC();
+    }
     const QString trimmed = text.trimmed();
-    if (day.match(trimmed).hasMatch()) {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        return date.startOfDay().toUTC();
-    }
     // A date-time needs its time: "2026-03" or "2026" is no moment.
     static const QRegularExpression dateTime("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}");
     if (!dateTime.match(trimmed).hasMatch())
